The View menu's plain toggles are described twice. The toggle table says which option bit each command flips, and the popup functions repeat the command name, option word and bit to set the check mark. Nothing ties the two together, so a new or changed toggle can flip one bit while its menu shows another, or have no mark at all. Describe each table toggle once, so that its command and its check mark cannot disagree, and make a toggle with no menu for its mark fail to build. The menus must show the same marks as today.

The table `kToggles` already holds what a plain View toggle needs in order to run: its command names, the option word, the bit, and what happens afterwards. The popup functions then state part of the same thing again. `ViewEditorSubmenuPopup`, for example, has a `check` call for `ViewFoldBar` with `Word::Flags4` and `kF4FoldBar`, and the table row for `ViewFoldBar` carries exactly that word and that bit.

I compared the two sides row by row. All 21 rows have a matching `check` call in one of the five View popups, and the word and bit agree each time. So no mark is wrong today, and this is not a repair of visible behaviour. The weakness is that the agreement is kept by hand across distant parts of the file, and the compiler has no opinion on it.

The failure would be quiet. Suppose someone moves a toggle to another option word and changes only its row. The command then flips the new bit while the popup still reads the old one, so the menu opens with a mark that never follows the command. Forgetting the `check` call for a new toggle is just as silent. Both mistakes compile, and both show up only when somebody opens the right menu and looks closely.

The missing fact in a row is which popup shows its mark. I add a small enum, `Popup`, with one value for each of the five View menus, and a field `markedIn` at the end of `Toggle`. A helper, `checkToggles`, walks the table and, for the rows of the requested popup, calls the same `check` and `isSet` that the popups call now. Each popup then asks for its own rows with one call.

The code suggests another way, which is to connect the popups generically and drop the separate functions. I decide against it. The header declares the popup functions, and tests call `MainViewSubmenuPopup` and `ViewEditorSubmenuPopup` directly, so the names and signatures have to stay. Several popups also do work that is not a table toggle, such as enabling the document navigation commands, and that work needs a home anyway.

I also consider giving the table rows for the commands it does not have: full screen, the link information panel, the results pane, word wrap and wrap at margin. A row means that the command flips one bit and then re-applies the layout or requests a refresh. These commands have no row, probably because their handlers do more than that. Adding them would require rows that are marked but not attached, which blurs what the table means, so their `check` calls stay written out in the popups.

`ViewMessage` needs care because its row has two names, the second being `ResultsPopupOptionsViewMessageWindow`. Of these two, `ViewWindowsPopup` today marks only `ViewMessage`. If the helper looped over all names, opening that menu would start writing the check state of the second command as well, which would be a change nobody asked for. So `checkToggles` uses `names[0]` only, and its comment says so. Every row fills its first slot, so the name passed is never null.

`ViewHorzSplit` is the other special case, because its popup does two things with it. The mark comes from `kF40HorizontalSplit`, while the command is enabled only when `kF40SplitView` is set. The mark moves into the table walk, but the `SetCommandEnabled` call remains in `ViewEditorSubmenuPopup`. With the horizontal bit set and the split bit clear, the item is checked and disabled under the present lines, and it is checked and disabled under the new ones too.

A new field in an aggregate brings its own trap. If a later row leaves out the last value, C++ fills it with zero and compiles. Were the first enum value a real menu, such a row would quietly be marked in the wrong place. I therefore make the first value `Popup::None` and add a `constexpr` function that looks for it, with a `static_assert` on the result. A row without a popup then stops the build, which closes the forgotten-mark case rather than moving it.

As a worked input, take `ViewToolbarsLargeIcons`, whose bit is 0x2000 in `Flags3` according to the table's comment. With `Flags3` at 0x2000, `ViewToolbarsPopup` now runs its own line with `kF3LargeIcons` and sets the mark. With the new lines it walks the table, finds the five rows marked `Popup::Toolbars`, and reads 0x2000 from that row, so the mark is set again. With `Flags3` at 0 the mark is off either way.

For the maintenance case, imagine that row's bit being changed to some other value. Under the present lines the command would flip the new bit while the popup went on testing `kF3LargeIcons`. Under the new lines the popup tests whatever the row says, because there is no second copy left to forget. If the row lost its `Popup::Toolbars`, the `static_assert` would stop the compiler with a message that names the rule.

The order in which marks are set inside a popup changes, since it now follows the table rather than the old sequence of calls. Each call concerns one action and one bit, and none depends on the result of another, so the final state of the menu is the same. The one assumption is that these actions are not in an exclusive group. They are independent options, so that is very probably true, but it is worth a quick look where the menus are built.

Some comments have to move with the code. The remark that the gutter and the two rulers are stored and shown only sits above their three `check` calls, which go away, so I carry it to the table's comment and name the three commands there. That comment also has to say that a row now names its popup. In the editor popup, a short note explains why the two wrap commands are still marked by hand.

The existing tests that call the two popups should pass unchanged. A useful addition would set one bit at a time for each table toggle, call the popup that owns it, and expect that toggle's action to be checked, then clear the bit and expect it to be unchecked. One more case should pin the horizontal split item as checked but disabled while split view is off. Another should confirm that `ViewWindowsPopup` leaves the check state of `ResultsPopupOptionsViewMessageWindow` alone.

@@ -86,6 +86,10 @@
 // ignores it.
 int reapply(TVLMQEForm& form, unsigned flags) { return mainWindowView(form).ApplyViewOptions(flags); }
 
+// The menu whose popup function shows a toggle's check mark. None is what a row gets when it
+// leaves the value out; the static_assert below the table refuses it.
+enum class Popup { None, View, Editor, Windows, Menus, Toolbars };
+
 // A toggle of the table: flip the bit, then re-apply with the flags (or refresh with a request).
 struct Toggle {
   // Up to three command names run the same toggle; unfilled slots are null, and AttachViewCommands
@@ -99,34 +103,48 @@
   enum { Reapply, ReapplyEditor, Request } then;
   // Read only when then is Request; 0 in every other row.
   uint32_t request;
+  // The popup that sets the check mark of names[0] from the same word and bit.
+  Popup markedIn;
 };
 
-// Each row binds commands to one bit. For example, ViewToolbarsLargeIcons flips Flags3 0x2000,
-// then asks UpdateInterface for 0x8000 so only the icon size is redone. The table has static
-// storage because AttachViewCommands keeps pointers to its rows.
+// Each row binds commands to one bit and names the popup that shows the bit's check mark. For
+// example, ViewToolbarsLargeIcons flips Flags3 0x2000, then asks UpdateInterface for 0x8000 so
+// only the icon size is redone, and ViewToolbarsPopup marks it. ViewGutter, ViewHorzRuler and
+// ViewVertRuler are stored and shown only. The table has static storage because
+// AttachViewCommands keeps pointers to its rows.
 constexpr Toggle kToggles[] = {
-  {{"ViewToolbarsMain"}, Word::Flags40, kF40MainToolbar, false, Toggle::Reapply, 0},
-  {{"ViewStatusBar"}, Word::Flags40, kF40StatusBar, false, Toggle::Reapply, 0},
-  {{"ViewLineNumbers"}, Word::Flags40, kF40LineNumbers, false, Toggle::ReapplyEditor, 0},
-  {{"ViewGutter"}, Word::Flags40, kF40Gutter, false, Toggle::ReapplyEditor, 0},
-  {{"ViewRightMargin"}, Word::Flags40, kF40RightMargin, false, Toggle::ReapplyEditor, 0},
-  {{"ViewSplitView"}, Word::Flags40, kF40SplitView, false, Toggle::Reapply, 0},
-  {{"ViewHorzSplit"}, Word::Flags40, kF40HorizontalSplit, false, Toggle::Reapply, 0},
-  {{"ViewSymbols"}, Word::Flags2V45, kF2SpecialSymbols, false, Toggle::ReapplyEditor, 0},
-  {{"ViewToolbarsEditor"}, Word::Flags2V45, kF2EditorToolbar, false, Toggle::Reapply, 0},
-  {{"ViewHorzRuler"}, Word::Flags3, kF3HorizontalRuler, false, Toggle::ReapplyEditor, 0},
-  {{"ViewVertRuler"}, Word::Flags3, kF3VerticalRuler, false, Toggle::ReapplyEditor, 0},
-  {{"ViewMessage", "ResultsPopupOptionsViewMessageWindow"}, Word::Flags3, kF3MessageWindow, true, Toggle::Reapply, 0},
-  {{"ViewWrapBookmark"}, Word::Flags3, kF3WrapSymbol, false, Toggle::ReapplyEditor, 0},
-  {{"ViewToolbarsLargeIcons"}, Word::Flags3, kF3LargeIcons, false, Toggle::Request, kUiLargeIcons},
-  {{"ViewToolbarsFile"}, Word::Flags3, kF3FileToolbar, false, Toggle::Reapply, 0},
-  {{"ViewFoldBar"}, Word::Flags4, kF4FoldBar, false, Toggle::ReapplyEditor, 0},
-  {{"ViewBookmarkGutter"}, Word::Flags4, kF4BookmarkBar, false, Toggle::ReapplyEditor, 0},
-  {{"ViewToolbarsLockToolbars"}, Word::Flags4, kF4LockToolbars, false, Toggle::Request, kUiLockToolbars},
-  {{"ViewMenusDragAndDrop"}, Word::Flags4, kF4DragAndDropMenu, false, Toggle::Request, kUiMenusShown},
-  {{"ViewMenusTag"}, Word::Flags4, kF4TagsMenu, false, Toggle::Request, kUiMenusShown},
-  {{"ViewLineHighlighting"}, Word::Config, kCfgMessageLineHighlighting, false, Toggle::Request, kUiLineHighlighting},
+  {{"ViewToolbarsMain"}, Word::Flags40, kF40MainToolbar, false, Toggle::Reapply, 0, Popup::Toolbars},
+  {{"ViewStatusBar"}, Word::Flags40, kF40StatusBar, false, Toggle::Reapply, 0, Popup::View},
+  {{"ViewLineNumbers"}, Word::Flags40, kF40LineNumbers, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewGutter"}, Word::Flags40, kF40Gutter, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewRightMargin"}, Word::Flags40, kF40RightMargin, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewSplitView"}, Word::Flags40, kF40SplitView, false, Toggle::Reapply, 0, Popup::Editor},
+  {{"ViewHorzSplit"}, Word::Flags40, kF40HorizontalSplit, false, Toggle::Reapply, 0, Popup::Editor},
+  {{"ViewSymbols"}, Word::Flags2V45, kF2SpecialSymbols, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewToolbarsEditor"}, Word::Flags2V45, kF2EditorToolbar, false, Toggle::Reapply, 0, Popup::Toolbars},
+  {{"ViewHorzRuler"}, Word::Flags3, kF3HorizontalRuler, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewVertRuler"}, Word::Flags3, kF3VerticalRuler, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewMessage", "ResultsPopupOptionsViewMessageWindow"}, Word::Flags3, kF3MessageWindow, true, Toggle::Reapply, 0, Popup::Windows},
+  {{"ViewWrapBookmark"}, Word::Flags3, kF3WrapSymbol, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewToolbarsLargeIcons"}, Word::Flags3, kF3LargeIcons, false, Toggle::Request, kUiLargeIcons, Popup::Toolbars},
+  {{"ViewToolbarsFile"}, Word::Flags3, kF3FileToolbar, false, Toggle::Reapply, 0, Popup::Toolbars},
+  {{"ViewFoldBar"}, Word::Flags4, kF4FoldBar, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewBookmarkGutter"}, Word::Flags4, kF4BookmarkBar, false, Toggle::ReapplyEditor, 0, Popup::Editor},
+  {{"ViewToolbarsLockToolbars"}, Word::Flags4, kF4LockToolbars, false, Toggle::Request, kUiLockToolbars, Popup::Toolbars},
+  {{"ViewMenusDragAndDrop"}, Word::Flags4, kF4DragAndDropMenu, false, Toggle::Request, kUiMenusShown, Popup::Menus},
+  {{"ViewMenusTag"}, Word::Flags4, kF4TagsMenu, false, Toggle::Request, kUiMenusShown, Popup::Menus},
+  {{"ViewLineHighlighting"}, Word::Config, kCfgMessageLineHighlighting, false, Toggle::Request, kUiLineHighlighting, Popup::Editor},
 };
+
+// False when a row leaves its popup out, which would give a toggle whose mark is never set.
+constexpr bool everyToggleMarked()
+{
+  for (const Toggle& t : kToggles)
+    if (t.markedIn == Popup::None)
+      return false;
+  return true;
+}
+static_assert(everyToggleMarked(), "every toggle row must name the popup that shows its check mark");
 
 // Nothing happens while closing, or before start-up finishes for rows marked afterFirstIdle. The
 // XOR flips the bit on each run: Flags40 0x0C with ViewStatusBar (0x8) becomes 0x04, and the next
@@ -152,6 +170,15 @@
 {
   if (uint32_t* value = word(w))
     *value = on ? (*value | bits) : (*value & ~bits);
+}
+
+// Sets the check marks of the table's toggles that belong to this popup, each from the bit its
+// command flips. Only a row's first name is marked; any further name is not an item of this menu.
+void checkToggles(TVLMQEForm& form, Popup popup)
+{
+  for (const Toggle& t : kToggles)
+    if (t.markedIn == popup)
+      check(form, t.names[0], isSet(t.word, t.bit));
 }
 
 // Skipped when the panes are not built yet.
@@ -322,7 +349,7 @@
 {
   check(form, "ViewFullScreen", isSet(Word::Flags40, kF40FullScreen));
   check(form, "ViewLinkInformationPanel", isSet(Word::Flags2V45, kF2LinkInformationPanel));
-  check(form, "ViewStatusBar", isSet(Word::Flags40, kF40StatusBar));
+  checkToggles(form, Popup::View);
   QTabBar* tabs = form.Panes() ? form.Panes()->tabs().GetCurrentTabControl() : nullptr;
   if (!tabs)
     tabs = form.LMDTabControl1;
@@ -337,34 +364,22 @@
 // Horizontal split is checked from its own bit but enabled only while split view is on.
 void ViewEditorSubmenuPopup(TVLMQEForm& form)
 {
-  check(form, "ViewHorzSplit", isSet(Word::Flags40, kF40HorizontalSplit));
+  checkToggles(form, Popup::Editor);
   form.SetCommandEnabled("ViewHorzSplit", isSet(Word::Flags40, kF40SplitView));
-  check(form, "ViewSplitView", isSet(Word::Flags40, kF40SplitView));
-  check(form, "ViewBookmarkGutter", isSet(Word::Flags4, kF4BookmarkBar));
-  check(form, "ViewFoldBar", isSet(Word::Flags4, kF4FoldBar));
-  check(form, "ViewLineHighlighting", isSet(Word::Config, kCfgMessageLineHighlighting));
-  check(form, "ViewLineNumbers", isSet(Word::Flags40, kF40LineNumbers));
-  check(form, "ViewRightMargin", isSet(Word::Flags40, kF40RightMargin));
-  check(form, "ViewSymbols", isSet(Word::Flags2V45, kF2SpecialSymbols));
+  // The wrap commands have handlers of their own and no row in the table.
   check(form, "ViewEditorWordWrap", isSet(Word::Flags40, kF40WordWrap));
   check(form, "ViewEditorWrapAtMargin", isSet(Word::Flags40, kF40WrapAtMargin));
-  check(form, "ViewWrapBookmark", isSet(Word::Flags3, kF3WrapSymbol));
-  // Stored and shown only.
-  check(form, "ViewGutter", isSet(Word::Flags40, kF40Gutter));
-  check(form, "ViewHorzRuler", isSet(Word::Flags3, kF3HorizontalRuler));
-  check(form, "ViewVertRuler", isSet(Word::Flags3, kF3VerticalRuler));
 }
 
 void ViewWindowsPopup(TVLMQEForm& form)
 {
-  check(form, "ViewMessage", isSet(Word::Flags3, kF3MessageWindow));
+  checkToggles(form, Popup::Windows);
   check(form, "ViewResults", isSet(Word::Flags40, kF40Results));
 }
 
 void ViewMenusPopup(TVLMQEForm& form)
 {
-  check(form, "ViewMenusDragAndDrop", isSet(Word::Flags4, kF4DragAndDropMenu));
-  check(form, "ViewMenusTag", isSet(Word::Flags4, kF4TagsMenu));
+  checkToggles(form, Popup::Menus);
   // Dynamic Help lives in Flags5, which Word has no entry for, so it is read directly.
   const interfaceclass* ui = iface();
   check(form, "ViewMenusDynamicHelp", ui && (ui->Flags5 & kF5DynamicHelpButton));
@@ -372,11 +387,7 @@
 
 void ViewToolbarsPopup(TVLMQEForm& form)
 {
-  check(form, "ViewToolbarsEditor", isSet(Word::Flags2V45, kF2EditorToolbar));
-  check(form, "ViewToolbarsFile", isSet(Word::Flags3, kF3FileToolbar));
-  check(form, "ViewToolbarsMain", isSet(Word::Flags40, kF40MainToolbar));
-  check(form, "ViewToolbarsLargeIcons", isSet(Word::Flags3, kF3LargeIcons));
-  check(form, "ViewToolbarsLockToolbars", isSet(Word::Flags4, kF4LockToolbars));
+  checkToggles(form, Popup::Toolbars);
 }
 
 void OptionsPopup(TVLMQEForm& form)
